Two checks in the character animation tests fail badly when the character misbehaves. If reactions for the part "None" stop logging "No reaction", the test hangs. If the eyes show no clip after an eyebrow reaction, the test dies on a string exception that doesn't mention the eyes. Both should end promptly with a failure saying what the character did wrong, so a regression can be diagnosed from the test output.

Both weak spots concern how the tests behave when the character is broken. After clearing the log, the reaction test runs `while (!Logged("No reaction")) DrawReactions("None", 1);`, and the loop's only exit is the message itself. If `PlayReaction` stops writing that text, or its wording changes, the condition stays true forever. The run then stalls with only the earlier count checks pointing to the missing message, and the `timeSinceLastIdle` check after the loop is never reached. In the face test, the expression is cut out of `ShownClip("Eye_1")` with `substr` and the length of "Eye_1_", without first looking at what the clip is.

Two example inputs show the second problem. With "Eye_1_Happy_1", `substr(6)` gives "Happy_1", which the eyebrow comparison needs, and that stays so. With an empty clip name, position 6 lies past the end, so `substr` throws `std::out_of_range`. The test does fail, but the exception text is about a string position and not about eyes that didn't react. A name of six or more characters with a different prefix is subtler: the present line cuts it anyway, and the failure only surfaces in the eyebrow comparison, with a meaningless remainder.

For the loop I keep drawing until the message appears, because the choice is random and one draw may not produce it, but I stop after 500 draws. A fixed number of draws without an early exit would be simpler, but the timer check wants the state right after a draw that gave no reaction, and later draws might disturb it. The limit has to be generous enough that chance never fails a healthy character. The same test expects the message more than 10 times in 200 draws, so a run of 500 without it is practically impossible unless the behaviour has changed. If the message never comes, the loop now ends with `draws` at 500 and the failure states that count.

Both new checks are `ASSERT` rather than `EXPECT`, because what follows depends on them. Without a "No reaction" draw, comparing `timeSinceLastIdle` with 5 would only add a second, misleading failure. Without a proper eye clip, there is no expression to compare the eyebrows with. For the eyes I compare the whole prefix instead of testing only for an empty name, since that covers short names and foreign names alike. `compare` starting at position 0 is safe on an empty string, so the check itself can't throw. The failure text quotes the clip that was found, so an empty name shows up as empty quotes.

With a healthy character nothing is loosened: the loop still stops at the first "No reaction", the timer must still be exactly 5, and the eyebrows must still show the same expression as the eyes. Temporarily changing the searched text, or the expected prefix, is enough to see each failure message once.

@@ -226,7 +226,18 @@
     // After "No reaction" the next frame starts an idle at once.
     charAnim->timeUntilNextIdle = 4;
     logs().clear();
-    while (!Logged("No reaction")) DrawReactions("None", 1);
+    // The draws are random, so they repeat until one says so. The check above wants the message
+    // more than 10 times in 200 draws, so 500 draws without it mean that it no longer comes. The
+    // limit then fails the test, where an open loop would hang it.
+    constexpr int kMaxDraws = 500;
+    int draws = 0;
+    while (!Logged("No reaction") && draws < kMaxDraws) {
+        DrawReactions("None", 1);
+        ++draws;
+    }
+    // Fatal, because the timer checked below means nothing without such a draw.
+    ASSERT_TRUE(Logged("No reaction"))
+        << "PlayReaction(\"None\") did not log \"No reaction\" in " << draws << " draws";
     // Five is past the wait of 4 set above, so the idle timer has already run out.
     EXPECT_EQ(charAnim->timeSinceLastIdle, 5.0f);
 }
@@ -284,7 +295,14 @@
 
     charAnim->PlayFaceReaction("Eyebrow");
     // The expression is read from the eyes because the eyebrows must show the same one.
-    std::string eyes = ShownClip("Eye_1").substr(std::string("Eye_1_").size());
+    const std::string eyePrefix = "Eye_1_";
+    const std::string eyeClip = ShownClip("Eye_1");
+    // Checked before the cut: substr throws on a name shorter than the prefix, and a name with
+    // another prefix would leave a meaningless expression to compare the eyebrows with.
+    ASSERT_EQ(eyeClip.compare(0, eyePrefix.size(), eyePrefix), 0)
+        << "after the eyebrow reaction Eye_1 shows \"" << eyeClip
+        << "\", expected a clip starting with \"" << eyePrefix << "\"";
+    std::string eyes = eyeClip.substr(eyePrefix.size());
     EXPECT_EQ(ShownClip("Eyebrow_1"), "Eyebrow_1_" + eyes);
     StepSeconds(0.9f);
     EXPECT_EQ(ShownClip("Eye_1"), "Eye_1_" + ReverseExpressionName(eyes));
